The header offers two ways to read a resource table: over a whole file image, or step by step, first the trailer from the last bytes and then the entries from the table bytes. The tests use just the whole-image way, so a mistake in how a caller may combine the two steps would go unnoticed. Extend the tests to the stepwise reading: it should deliver the documented values, agree with the whole-image result for written, empty and re-appended tables, and refuse the damaged ones. Also pin down that a trailer is judged against the given file size.

The tests read tables through `ParseResourceTable`, which takes a complete file image. The header also declares `ParseResourceTrailer` and `ParseResourceEntries`, and these have a different contract. The first gets a pointer to the last bytes plus a file size, and the second gets a pointer to the table bytes plus their length. No test calls either of them directly, so their parameters are exercised at most from inside the whole-image function.

That matters because the stepwise reading is the natural one for a program that looks for resources in its own file. It probably does not want to load a large executable just to find a small table at the end. The header says that the POSIX backend reads the table, and I expect it to use the two steps, though that still has to be checked. Either way, they are public functions with documented results.

The easiest thing to get wrong between the two steps is the base of the offsets. `ResourceEntry::offset` counts from the start of the file, while the pointer given to `ParseResourceEntries` starts at `tableOffset`. If the function ever treated that pointer as the start of the file, a whole-image test might still pass, depending on how the wrapper calls it. A direct test of the sequence fixes the meaning of both parameters.

I therefore want one helper, `ParseInTwoSteps`, which does what such a reader does. It computes `tableEnd` as the file size minus `kResourceTrailerSize`, passes the bytes from there to `ParseResourceTrailer`, and then passes the bytes from `tableOffset` up to `tableEnd` to `ParseResourceEntries`. Its signature is the same as that of `ParseResourceTable`, so the two read alike in the tests.

The helper needs two guards. A file shorter than a trailer has no valid pointer to pass, so the helper returns false for it. The other guard concerns a trailer that is accepted although its `tableOffset` lies beyond `tableEnd`. The subtraction for the table length would then wrap around and the test would read outside the vector. In that situation the helper calls `ADD_FAILURE` and returns false, so such a regression shows up as a clear test failure and not as a crash.

A second helper, `ExpectSameInTwoSteps`, takes the file together with the trailer and entries that the test has already obtained. It compares `imageEnd`, `tableOffset` and `count`, and then type, name, offset and size of each entry. I considered having it call `ParseResourceTable` itself, but the tests that need it already assert that call, and passing the results in avoids a second parse. The entry counts are compared with `ASSERT_EQ`, so the loop cannot index past the shorter vector.

Agreement alone would be a weak check, since two functions can agree on a wrong value. The documented example is the right place for absolute values. Today that test compares only the written bytes with `expected` and never reads them back. With the new lines the stepwise reading must yield `imageEnd` 4, `tableOffset` 5 and `count` 1, and one entry with type "T", name "N", offset 4 and size 1. The offset of 4 is the telling value: an offset relative to the table bytes would not come out as 4.

The comparison then belongs where the table has a different shape. The test with three entries covers several records of different lengths. The empty table covers a table length of zero, where the table pointer coincides with the start of the trailer. The file with a damaged old table and a new one appended covers an `imageEnd` equal to `bad.size()` and not to the small `kImage`. These are the shapes in which a wrong base or length would be likely to show.

For damaged tables, the loop currently expects `ParseResourceTable` to return false for each mutated file. I add the same expectation for the stepwise reading, with the same `c.what` text so that a failure still names its case. I deliberately do not assert which of the two steps refuses a file. An entry count that is too large, for instance, could reasonably be noticed by either step, and the header leaves that open. What a caller relies on is that the sequence as a whole ends in false.

One property cannot be tested through a whole image at all: the file size is a separate argument of `ParseResourceTrailer`. With a whole image it always matches the bytes. I add a test of its own that keeps the 24 trailer bytes fixed and varies only the size passed in.

An empty table is the best input for it, because no entries or data can blur the limit. `WriteResourceTable(kImage, {})` gives a file of 4 plus 24, that is 28 bytes, whose `imageEnd` and `tableOffset` are both 4 and whose `count` is 0. With a file size of 28 the largest permitted `tableOffset` is 28 minus 24, which is exactly 4, so the trailer must be accepted. With 27 the limit drops to 3, the offset 4 lies inside the trailer, and the result must be false. This pins the bound from both sides. I leave out sizes below 24, since a caller with such a file has no trailer bytes to pass.

The existing checks keep their form, and the new ones stand next to them. The tests need no further header, because `platform/restable.h` declares both functions and the trailer size, and the rest is the test library and `std::vector`. The comment at the top of the file lists what the tests cover, so it has to mention the stepwise reading as well.

Since `ParseResourceTable` is documented as both steps over a whole image, I expect the new checks to hold with the program as it is. Their value lies in later work on the parser: a change to the wrapper, to the offset base or to the size limit can then no longer separate the two ways of reading without a test failing.

@@ -1,4 +1,5 @@
-// The resource table appended to an ELF file: layout, lookup, replacement and damaged tables.
+// The resource table appended to an ELF file: layout, lookup, replacement, reading in two steps
+// (trailer, then entries) and damaged tables.
 #include "platform/restable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 }
 
 const std::vector<uint8_t> kImage = Bytes({0x7F, 'E', 'L', 'F'});
+
+// Reads a table as a reader does that never loads the whole file: first the trailer from the
+// last bytes, then the entries from the bytes between TableOffset and the trailer.
+bool ParseInTwoSteps(const std::vector<uint8_t>& file, ResourceTrailer& trailer,
+                     std::vector<ResourceEntry>& entries) {
+  if (file.size() < kResourceTrailerSize) return false;
+  const size_t tableEnd = file.size() - kResourceTrailerSize;
+  if (!ParseResourceTrailer(file.data() + tableEnd, file.size(), trailer)) return false;
+  if (trailer.tableOffset > tableEnd) {
+    ADD_FAILURE() << "accepted TableOffset " << trailer.tableOffset << " beyond " << tableEnd;
+    return false;
+  }
+  return ParseResourceEntries(file.data() + trailer.tableOffset, tableEnd - trailer.tableOffset,
+                              trailer, entries);
+}
+
+// Expects the two steps to give the trailer and entries that ParseResourceTable gave for file.
+void ExpectSameInTwoSteps(const std::vector<uint8_t>& file, const ResourceTrailer& trailer,
+                          const std::vector<ResourceEntry>& entries) {
+  ResourceTrailer stepTrailer;
+  std::vector<ResourceEntry> stepEntries;
+  ASSERT_TRUE(ParseInTwoSteps(file, stepTrailer, stepEntries));
+  EXPECT_EQ(stepTrailer.imageEnd, trailer.imageEnd);
+  EXPECT_EQ(stepTrailer.tableOffset, trailer.tableOffset);
+  EXPECT_EQ(stepTrailer.count, trailer.count);
+  ASSERT_EQ(stepEntries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(stepEntries[i].type, entries[i].type) << "entry " << i;
+    EXPECT_EQ(stepEntries[i].name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(stepEntries[i].offset, entries[i].offset) << "entry " << i;
+    EXPECT_EQ(stepEntries[i].size, entries[i].size) << "entry " << i;
+  }
+}
 
 TEST(ResourceTableLayout, DocumentedExample) {
   std::vector<uint8_t> out = WriteResourceTable(kImage, {{"T", "N", {0xAA}}});
@@ -31,6 +65,18 @@
       'Q',  'R',  'N',  'L',  'R',  'S', 'R', 'C',  // magic
   });
   EXPECT_EQ(out, expected);
+  // Read back in two steps; the data offset counts from the start of the file, not of the table.
+  ResourceTrailer trailer;
+  std::vector<ResourceEntry> entries;
+  ASSERT_TRUE(ParseInTwoSteps(out, trailer, entries));
+  EXPECT_EQ(trailer.imageEnd, 4u);
+  EXPECT_EQ(trailer.tableOffset, 5u);
+  EXPECT_EQ(trailer.count, 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, "T");
+  EXPECT_EQ(entries[0].name, "N");
+  EXPECT_EQ(entries[0].offset, 4u);
+  EXPECT_EQ(entries[0].size, 1u);
 }
 
 TEST(ResourceTable, WriteThenFindWithoutRegardToCase) {
@@ -43,6 +89,7 @@
   ASSERT_TRUE(ParseResourceTable(out, trailer, entries));
   EXPECT_EQ(trailer.imageEnd, kImage.size());
   ASSERT_EQ(entries.size(), 3u);
+  ExpectSameInTwoSteps(out, trailer, entries);
   const ResourceEntry* e = FindResourceEntry(entries, "tquarnel", "MYARCHIV");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name, "MyArchiv");  // kept as written
@@ -67,6 +114,7 @@
   std::vector<ResourceEntry> entries;
   ASSERT_TRUE(ParseResourceTable(empty, trailer, entries));
   EXPECT_TRUE(entries.empty());
+  ExpectSameInTwoSteps(empty, trailer, entries);
   EXPECT_EQ(empty.size(), kImage.size() + kResourceTrailerSize);
 }
 
@@ -78,6 +126,20 @@
   ASSERT_TRUE(ParseResourceTable(out, trailer, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(out[entries[0].offset], 2);
+}
+
+TEST(ResourceTable, TrailerOffsetsAreHeldAgainstTheFileSize) {
+  // An empty table: the trailer follows the image directly.
+  const std::vector<uint8_t> out = WriteResourceTable(kImage, {});
+  ASSERT_EQ(out.size(), kImage.size() + kResourceTrailerSize);
+  const uint8_t* last = out.data() + kImage.size();
+  ResourceTrailer trailer;
+  ASSERT_TRUE(ParseResourceTrailer(last, out.size(), trailer));
+  EXPECT_EQ(trailer.imageEnd, kImage.size());
+  EXPECT_EQ(trailer.tableOffset, kImage.size());
+  EXPECT_EQ(trailer.count, 0u);
+  // In a file one byte shorter the same TableOffset would lie inside the trailer.
+  EXPECT_FALSE(ParseResourceTrailer(last, out.size() - 1, trailer));
 }
 
 TEST(ResourceTable, OverlongNameIsRefused) {
@@ -112,6 +174,10 @@
     ResourceTrailer t;
     std::vector<ResourceEntry> entries;
     EXPECT_FALSE(ParseResourceTable(bad, t, entries)) << c.what;
+    // Either step may be the one that refuses it.
+    ResourceTrailer stepTrailer;
+    std::vector<ResourceEntry> stepEntries;
+    EXPECT_FALSE(ParseInTwoSteps(bad, stepTrailer, stepEntries)) << c.what << ", in two steps";
   }
   // Too short to hold a trailer at all, and a bare image.
   ResourceTrailer t;
@@ -129,6 +195,7 @@
   ASSERT_TRUE(ParseResourceTable(out, t, entries));
   EXPECT_EQ(t.imageEnd, bad.size());
   EXPECT_EQ(out[entries.at(0).offset], 2);
+  ExpectSameInTwoSteps(out, t, entries);
 }
 
 }  // namespace
